When a check in the flag parsing tests fails, the output says too little to find the cause. A wrong parse outcome is not reported by name, and the error text that the parser left behind is not shown. In the error table, a wrong error text does not say which arguments produced it. A wrong flag value is reported under a short pointer name instead of the flag's name. Failure output should give the arguments, both outcomes by name, the parser's error text and the flag concerned. The checks themselves must stay as strict as they are.

These tests compare the result of `Parse` with a `FlagSet::Outcome` through `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but poor as a report. `Outcome` is an `enum class` and nothing here tells GoogleTest how to print it, so a mismatch shows an underlying number or raw bytes, depending on the library version, and not `kError` or `kHelp`. Whoever reads the log has to open the header and count enumerators.

The larger loss is the error text. When a test wants `kOk` and gets `kError`, the `FlagSet` already holds a message that explains the rejection, and `ErrorText()` returns it. The three tests that want `kOk` use `ASSERT_EQ` with nothing streamed after it, so the test ends and that message goes away with the fixture. The most useful piece of evidence exists at the moment of failure and is never printed.

The loop over the error table has a different gap. Its outcome check streams `c.args[0]`, so a wrong outcome can be traced to a row. The following check, on `ErrorText()`, streams nothing. If a help row, which expects an empty text, came back with a message, the failure would show the two strings but not the arguments behind them. Several rows run through the same source line, so the line number does not help either.

The value checks are hard to read for a simpler reason. GoogleTest prints the checked expression, and here that is `*f.b` or `*f.n`. Those names make sense next to the fixture, but in a log they do not say that `-autoupdate` or `-upgradedb` is the flag that went wrong. A short message with the flag's name on each of these checks solves that. The `WasSet` checks need nothing, because their expression already contains the flag's name as a string.

For the outcomes I want one helper, `ParsesTo`, that calls `Parse`, compares the result with the wanted outcome and returns a `testing::AssertionResult`. On failure it reports the arguments, the outcome it got, the outcome it wanted, the error text and the remaining arguments. The remaining arguments matter because parsing stops at the first argument that is not a flag, so an early stop shows up there even when the error text is empty. `testing::PrintToString` already quotes strings and formats vectors, so I do not need formatting code of my own.

I considered a `PrintTo` overload for `Outcome`, which would let `EXPECT_EQ` print the names. It would have to live in namespace `program` to be found, and a printer that only one test file knows about could clash with the way another test file prints the same type. It would also leave the error text out. Streaming a state description after every `ASSERT_EQ` would cover the text, but each new test would have to remember it. A helper in the unnamed namespace avoids both problems, and a small `OutcomeName` function beside it supplies the names.

The strictness must not change. `ParsesTo` succeeds only when the outcome equals the wanted one, which is the same comparison as before. The tests that stop on a wrong outcome keep doing so, because they use `ASSERT_TRUE`, and the table loop uses `EXPECT_TRUE`, so it still goes on to the error text and to the later rows. The helper takes the `FlagSet` by reference, since the checks that follow read the parsed values from the same object. Every expected value stays as it stands.

Take the arguments `-autoupdate` and `false`, where the wanted outcome is `kOk`. With the present program both forms pass silently. Suppose a later change made `Parse` return `kError` for them. Today the log would show the `Parse` call and an unnamed enum value next to `FlagSet::Outcome::kOk`. With the helper it reads `Parse({ "-autoupdate", "false" }) gave kError, want kOk`, followed by the error text in quotes and the remaining arguments. The reason for the rejection is then in the log without a rerun.

Now suppose the parser accepted `-upgradedb=-3` but stored 3. The outcome check would pass and the value check would fail. Today it reports `*f.n` with the value 3 against -3, and the reader has to look up what `n` is registered as. With the label it also says `value of -upgradedb`. In the table loop, a wrong text for a row gains `after Parse(...)` with the full argument list of that row, not just its first element.

`OutcomeName` covers the three enumerators in a switch without a default, so a compiler with the usual switch warnings can point out a fourth one, and a fallback string after the switch keeps the function well defined for any other value. The comment at the top of the file should tell the next author to check outcomes through `ParsesTo`, otherwise new tests will drift back to the bare comparison. I see no need to test the helper itself: it is a single comparison, and the existing cases exercise its success path for outcomes of both the passing and the failing kind.

@@ -1,7 +1,8 @@
 /*
  * Exercises parsing, error texts and the help layout on one small set of flags. Each test, and
  * each row of the error table, builds its own fixture, because a FlagSet keeps parsed values, set
- * marks and the error text between calls.
+ * marks and the error text between calls. Outcomes of Parse are checked through ParsesTo, so that a
+ * failure names the outcome and shows the parser's own error text.
  */
 #include "program/flagset.h"
 
@@ -20,18 +21,47 @@
   std::string* s = fs.String("set_proxy", "_NO_VALUE_", "Set proxy in config file");
   std::string* e = fs.String("datadir", "", "Set the application data directory");
 };
+
+// GoogleTest cannot name the values of an enum class by itself.
+const char* OutcomeName(FlagSet::Outcome outcome) {
+  switch (outcome) {
+    case FlagSet::Outcome::kOk:
+      return "kOk";
+    case FlagSet::Outcome::kHelp:
+      return "kHelp";
+    case FlagSet::Outcome::kError:
+      return "kError";
+  }
+  return "unknown outcome";
+}
+
+// Parses args on fs and compares the outcome with want. A failure reports everything the parser
+// left behind that can explain it.
+testing::AssertionResult ParsesTo(FlagSet& fs, const std::vector<std::string>& args,
+                                  FlagSet::Outcome want) {
+  const FlagSet::Outcome got = fs.Parse(args);
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Parse(" << testing::PrintToString(args) << ") gave " << OutcomeName(got) << ", want "
+         << OutcomeName(want) << "\n  error text: " << testing::PrintToString(fs.ErrorText())
+         << "\n  remaining args: " << testing::PrintToString(fs.Args());
+}
 }  // namespace
 
 TEST(FlagSet, ParsesBothDashFormsAndStopsAtFirstNonFlag) {
   Fixture f;
-  ASSERT_EQ(f.fs.Parse({"--autoupdate=false", "-d", "-upgradedb", "34", "--datadir=/x", "rest",
-                        "-set_proxy=y"}),
-            FlagSet::Outcome::kOk);
-  EXPECT_FALSE(*f.b);
-  EXPECT_TRUE(*f.d);
-  EXPECT_EQ(*f.n, 34);
-  EXPECT_EQ(*f.e, "/x");
-  EXPECT_EQ(*f.s, "_NO_VALUE_");  // after the first non-flag nothing is parsed
+  ASSERT_TRUE(ParsesTo(f.fs,
+                       {"--autoupdate=false", "-d", "-upgradedb", "34", "--datadir=/x", "rest",
+                        "-set_proxy=y"},
+                       FlagSet::Outcome::kOk));
+  EXPECT_FALSE(*f.b) << "value of -autoupdate";
+  EXPECT_TRUE(*f.d) << "value of -d";
+  EXPECT_EQ(*f.n, 34) << "value of -upgradedb";
+  EXPECT_EQ(*f.e, "/x") << "value of -datadir";
+  // After the first non-flag nothing is parsed.
+  EXPECT_EQ(*f.s, "_NO_VALUE_") << "value of -set_proxy";
   EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"rest", "-set_proxy=y"}));
   EXPECT_TRUE(f.fs.WasSet("d"));
   EXPECT_FALSE(f.fs.WasSet("set_proxy"));
@@ -40,8 +70,8 @@
 TEST(FlagSet, BooleanTakesValueOnlyAfterEquals) {
   Fixture f;
   // The flag alone means true, and "false" then ends the parsing as the first non-flag argument.
-  ASSERT_EQ(f.fs.Parse({"-autoupdate", "false"}), FlagSet::Outcome::kOk);
-  EXPECT_TRUE(*f.b);
+  ASSERT_TRUE(ParsesTo(f.fs, {"-autoupdate", "false"}, FlagSet::Outcome::kOk));
+  EXPECT_TRUE(*f.b) << "value of -autoupdate";
   EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"false"}));
 }
 
@@ -65,9 +95,9 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    EXPECT_EQ(f.fs.Parse(c.args), c.want) << c.args[0];
+    EXPECT_TRUE(ParsesTo(f.fs, c.args, c.want));
     // The help rows expect an empty text, since asking for help is not an error.
-    EXPECT_EQ(f.fs.ErrorText(), c.text);
+    EXPECT_EQ(f.fs.ErrorText(), c.text) << "after Parse(" << testing::PrintToString(c.args) << ")";
   }
 }
 
@@ -75,10 +105,10 @@
   Fixture f;
   // An empty value after "=" is stored and marks the flag as set, which tells it apart from the
   // untouched "_NO_VALUE_" default. The minus in "-3" belongs to the number.
-  ASSERT_EQ(f.fs.Parse({"-set_proxy=", "-upgradedb=-3"}), FlagSet::Outcome::kOk);
-  EXPECT_EQ(*f.s, "");
+  ASSERT_TRUE(ParsesTo(f.fs, {"-set_proxy=", "-upgradedb=-3"}, FlagSet::Outcome::kOk));
+  EXPECT_EQ(*f.s, "") << "value of -set_proxy";
   EXPECT_TRUE(f.fs.WasSet("set_proxy"));
-  EXPECT_EQ(*f.n, -3);
+  EXPECT_EQ(*f.n, -3) << "value of -upgradedb";
 }
 
 TEST(FlagSet, UsageLayout) {
